When the watched folder cannot be read, or reading it stops part way through, the device watch treats the drives it did not get to as gone. The windows are then told that a drive was removed while it is still attached, and told that it arrived once the folder reads properly again.

A failed or partial reading should not by itself announce a removal. Drives that such a reading does find should still be announced as arrivals. If the folder itself no longer exists, its drives should still count as removed, as they do today.

NodesIn walks the folder with a directory_iterator and an error_code, and the loop ends either at the end of the folder or at the first error. In both cases the function returns the optical drive nodes among the names collected so far. Its comment says so openly: a folder that can't be read gives possibly none. The error_code is local and is dropped on return, so the caller receives a list with no sign of whether it is the whole folder or a fragment.

FolderChanged takes that list as the present state and compares it with watch.nodes, the drive nodes last seen. A known node that is missing from the new list counts as removed. That is sound for a full listing, but after an error a missing name may only mean that the loop did not reach it. The cause is therefore the lost distinction between "not there" and "not read", and the comparison itself is fine.

Take watch.nodes as {sr0, sr1} and suppose that opening the folder fails, for example because the process is out of file descriptors. Today NodesIn returns an empty list, so the windows get DBT_DEVICEREMOVECOMPLETE although both drives are still attached. At the next successful reading {sr0, sr1} is compared with the empty list, and a DBT_DEVICEARRIVAL goes out for drives that never left. With the new handling the failed reading leaves the state at {sr0, sr1}, and neither message is posted at either step.

A partial reading is more interesting. Suppose {sr0} is known, sr2 has just appeared, and the loop yields sr2 before it hits an error. Today the new list is {sr2}, so both flags are set and one of the two messages is wrong. The names that were read do exist, though, so the arrival of sr2 is real. I want the state to become {sr0, sr2}, which gives the arrival alone. If sr0 has in fact gone as well, the next complete reading yields {sr2} and reports the removal then.

The simplest alternative is to return from FolderChanged whenever the reading fails and keep the old list untouched. That also prevents the false removal, but it throws away arrivals that the reading has already established. The callback runs when the folder's entries change, so a discarded arrival could wait a long time for another chance. Merging the names read with the names known costs one std::set_union over two sorted vectors and loses nothing that is certain. I also considered reading again at once after an error, but a shortage of descriptors or a permission problem is unlikely to clear within the same call, so I leave that out.

The price is that a real removal which coincides with a failed reading is announced later, after the next change that leads to a complete reading. I accept that delay, because the alternative is to announce a removal for which there is no evidence.

One kind of error does carry evidence. If the folder no longer exists, or its path now names something that is not a directory, there are no drive nodes in it, and holding on to the old ones would suppress the removal indefinitely. Today a missing folder produces an empty list and hence a removal, and that result is right. So no_such_file_or_directory and not_a_directory count as a complete, empty reading, while any other error makes the reading incomplete.

Win32_StartDeviceWatch uses the same function for its baseline and needs a different answer. It must not merge with the previous watch.nodes, because a second call may name another folder whose drives have nothing to do with the old one. It therefore takes whatever the reading found, as it does now. If that baseline is incomplete, a drive that was present all along can later be told as an arrival. I leave this as it is: such a message makes the windows rescan once, whereas suppressing it could hide a drive that really did arrive. Two comments need attention too: the one in FolderChanged says that both lists come straight from Win32_OpticalDriveNodes, which is no longer true of a merged list, although std::set_union keeps it sorted for binary_search. The one on the nodes field should mention the nodes carried over.

A test should start the watch on a temporary folder holding sr0, take away read permission, and check that no DBT_DEVICEREMOVECOMPLETE reaches a top-level window; it has to skip when it runs as root, since root can read the folder anyway. Restoring the permission should bring no DBT_DEVICEARRIVAL, and deleting sr0 afterwards should bring exactly one removal. A further case should delete the whole folder and expect the removal, provided the toolkit's watcher reports that deletion, which still has to be checked. An error part way through a listing is hard to provoke on a real folder, so the merge probably has to be verified by reading the code.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,8 @@
 struct DeviceWatch {
     std::mutex mutex;
     std::string folder;
-    std::vector<std::string> nodes;   // the drive nodes last seen
+    // The drive nodes last seen, with those that an incomplete reading could not rule out.
+    std::vector<std::string> nodes;
 };
 
 DeviceWatch& Watch() {
@@ -30,14 +34,35 @@
     return std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::vector<std::string> NodesIn(const std::string& folder) {
+// What one reading of the folder found. A node in the list is there; a node missing from it is
+// known to be gone only when the reading is complete.
+struct FolderReading {
+    std::vector<std::string> nodes;   // sorted
+    bool complete = false;
+};
+
+// True for the errors that say there is no such folder, as opposed to one that can't be read now.
+bool FolderIsGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+FolderReading ReadFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that can't be read, or an error part way through, gives the names read so far,
-    // possibly none.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    return Win32_OpticalDriveNodes(names);
+    // The drives of a folder that is gone went with it.
+    if (FolderIsGone(ec)) return {{}, true};
+    // A folder that can't be read, or an error part way through, gives the nodes read so far,
+    // possibly none, as an incomplete reading.
+    return {Win32_OpticalDriveNodes(names), !ec};
+}
+
+// The nodes in either list; both are sorted, and so is the result.
+std::vector<std::string> NodesInEither(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> nodes;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nodes));
+    return nodes;
 }
 
 // One message per change, whatever the number of drives involved: the windows rescan them all.
@@ -46,9 +71,13 @@
     bool arrived = false, removed = false;
     {
         std::lock_guard lock(watch.mutex);
-        std::vector<std::string> now = NodesIn(watch.folder);
-        // Both lists come sorted from Win32_OpticalDriveNodes. If {sr0} becomes {sr1}, both flags
-        // are set and two messages go out.
+        FolderReading reading = ReadFolder(watch.folder);
+        // After an incomplete reading the known drives it did not meet count as still there: what
+        // it found can be an arrival, but a removal waits for a complete reading.
+        std::vector<std::string> now = reading.complete ? std::move(reading.nodes)
+                                                        : NodesInEither(reading.nodes, watch.nodes);
+        // Both lists are sorted. If {sr0} becomes {sr1} in a complete reading, both flags are set
+        // and two messages go out.
         arrived = std::any_of(now.begin(), now.end(), [&](const std::string& n) {
             return !std::binary_search(watch.nodes.begin(), watch.nodes.end(), n);
         });
@@ -76,8 +105,10 @@
     {
         std::lock_guard lock(watch.mutex);
         watch.folder = Folder;
-        // The baseline that the first change is compared against.
-        watch.nodes = NodesIn(Folder);
+        // The baseline that the first change is compared against. The nodes of an earlier watch
+        // are not carried over, as they may belong to another folder. A drive that an incomplete
+        // reading leaves out is told as an arrival later, which costs the windows one rescan.
+        watch.nodes = ReadFolder(Folder).nodes;
     }
     // False when the watcher can't add the folder; the baseline set above stays.
     return Win32Qt_WatchFolder(Folder, FolderChanged);
